The keyboard and mouse wheel tests reach the volume slider and the options through the same long accessor chains in every test body, and the wheel test repeats a call-then-check pair for each notch. The "nothing happened" checks are spelled out twice, and they differ: after End, the log is not examined before Esc is pressed. Please make these tests shorter and easier to read, so that the keys, steps and expected positions stand out. An ignored key should mean the same thing in both places: slider at 22, no close request, empty log. No existing check may be lost or loosened.

KeyboardTest is currently only an alias for CommandTest, so the tests have no place of their own for what they share. Each body therefore writes Parts(controller).ScrollBar1() to read or reset the slider, and two of them also write Parts(controller).Options() to set VolLR, VolUD or VolWheel. The accessor chain takes up more of each line than the value being tested. In the loop over the navigation keys, for example, the interesting part of the position check is start + step, and it sits at the far end of the line.

The wheel test shows the second kind of repetition. Each notch is a call to controller.MouseWheel followed by a separate EXPECT_EQ on the slider position, and this pair appears four times. The direction is on one line and the expected position on the next, so the reader has to join them to see that up from 22 gives 24 and down gives 22 again.

The third repetition matters more, because the two copies have drifted apart. After End, the test checks that the position is 22 and closeRequests is 0, then goes straight on to Esc. After the keys pressed with a modifier or button, the test checks the same two values and also that Take() returns an empty Log. Both places mean "this had no effect", but only the second one says so completely at the point where it matters. If End ever sent a frame or paused, the checks directly after it would still pass.

I turn KeyboardTest into a real fixture derived from CommandTest. It holds two references, slider and options, bound through Parts(controller). This is the way CommandTest already exposes commands, so the pattern is familiar to anyone who knows the harness. The base class, and the controller with it, is fully constructed before the members of the derived fixture are initialised. The accessors return references to the controller's own parts, so a write to options.VolWheel reaches the same object as before. CommandTest itself stays as it is, because other command tests probably derive from it and have no need of these names.

Two small helpers cover the rest. Wheel(up) turns the wheel one notch and returns the resulting slider position, so direction and result fit into one expectation. ExpectNoEffect() holds the three checks for an ignored or swallowed key. I considered a similar helper for KeyDown, but its return value is itself under test and differs between the cases, so hiding the call would cost more clarity than it saves. I also leave the expected log in the navigation loop written out, because "pause 100" followed by the volume command is exactly what that check is about.

Take the wheel as an example. At present, controller.MouseWheel(true) runs and the next line expects 24; with the helper, Wheel(true) makes the same call and returns 24 to the same comparison. With VolWheel at -3, the up notch takes 22 to 19 and the down notch returns it to 22, again through the same calls in the same order. The comment about the negative step stays correct and stays next to the assignment it explains.

For End, the present lines accept position 22 and zero close requests without looking at the log at that moment. With ExpectNoEffect(), the log must also be empty before Esc is pressed. The header comment says End is consumed with no effect, so this states existing behaviour more precisely and demands nothing new of the program. Take() empties the log as it reads it, but that hides nothing from a later check in the same test: any entry taken here would already have failed the helper's own expectation. For the modifier case, the three checks are identical to today's and run in the same order.

One cost is that a failure inside ExpectNoEffect() is reported at the helper's line and not at the line in the test. I accept this because each of the two tests calls it once, so the test name already identifies the place. The helper uses EXPECT_EQ throughout, so a wrong position does not prevent the close count and the log from being reported as well.

What these tests have to pin down does not change: each navigation key moves the slider by its step and sends the new volume, ignored keys leave no trace, and the wheel follows the sign of VolWheel. The literals 22, 24 and 19 stay in the expectations, and start is still read from the slider before the loop. Only the test code is affected, so neither the keyboard handling nor the shared harness needs to follow.

@@ -12,12 +12,29 @@
 namespace zr4::test {
 namespace {
 
-using KeyboardTest = CommandTest;
+class KeyboardTest : public CommandTest {
+ protected:
+  // Turns the wheel one notch; returns where the slider stands afterwards.
+  int Wheel(bool up) {
+    controller.MouseWheel(up);
+    return slider.Position();
+  }
+
+  // The slider is still where it started, the view was not asked to close and nothing was sent.
+  void ExpectNoEffect() {
+    EXPECT_EQ(slider.Position(), 22);
+    EXPECT_EQ(view.closeRequests, 0);
+    EXPECT_EQ(Take(), Log{});
+  }
+
+  TVolumeControl& slider = Parts(controller).ScrollBar1();
+  TOptionData& options = Parts(controller).Options();
+};
 
 TEST_F(KeyboardTest, KeysMoveTheVolume) {
-  Parts(controller).Options().VolLR = 2;
-  Parts(controller).Options().VolUD = 7;
-  const int start = Parts(controller).ScrollBar1().Position();
+  options.VolLR = 2;
+  options.VolUD = 7;
+  const int start = slider.Position();
   // Prior and Next step by 5, Left and Right by VolLR, and Up and Down by VolUD. The slider is
   // reset after each key, so every step is measured from the same start.
   const std::pair<int, int> steps[] = {{kVkPrior, 5}, {kVkNext, -5}, {kVkRight, 2},
@@ -25,9 +42,9 @@
   for (const auto& [key, step] : steps) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(controller.KeyDown(key, 0));
-    EXPECT_EQ(Parts(controller).ScrollBar1().Position(), start + step);
+    EXPECT_EQ(slider.Position(), start + step);
     EXPECT_EQ(Take(), (Log{"pause 100", Send(cmdSetVolume, start + step)}));
-    Parts(controller).ScrollBar1().SetPosition(start);
+    slider.SetPosition(start);
     clock.log.clear();
   }
   // Home sends 0, and from 0 a Left press cannot move the slider, so nothing is sent.
@@ -40,8 +57,7 @@
 
 TEST_F(KeyboardTest, EndIsSwallowedAndEscCloses) {
   EXPECT_TRUE(controller.KeyDown(kVkEnd, 0));
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 22);
-  EXPECT_EQ(view.closeRequests, 0);
+  ExpectNoEffect();
   EXPECT_TRUE(controller.KeyDown(kVkEscape, 0));
   EXPECT_EQ(view.closeRequests, 1);
   // Keys the handler does not know return false, so the caller can pass them on.
@@ -57,22 +73,16 @@
          {kVkLeft, kVkRight, kVkUp, kVkDown, kVkPrior, kVkNext, kVkHome, kVkEnd, kVkEscape})
       EXPECT_FALSE(controller.KeyDown(key, shift));
   }
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 22);
-  EXPECT_EQ(view.closeRequests, 0);
-  EXPECT_EQ(Take(), Log{});
+  ExpectNoEffect();
 }
 
 TEST_F(KeyboardTest, WheelStepsByVolWheelAndANegativeStepReverses) {
-  controller.MouseWheel(true);
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 24);
-  controller.MouseWheel(false);
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 22);
+  EXPECT_EQ(Wheel(true), 24);
+  EXPECT_EQ(Wheel(false), 22);
   // A negative VolWheel reverses the wheel: up lowers 22 by 3 to 19, and down raises it back.
-  Parts(controller).Options().VolWheel = -3;
-  controller.MouseWheel(true);
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 19);
-  controller.MouseWheel(false);
-  EXPECT_EQ(Parts(controller).ScrollBar1().Position(), 22);
+  options.VolWheel = -3;
+  EXPECT_EQ(Wheel(true), 19);
+  EXPECT_EQ(Wheel(false), 22);
   EXPECT_EQ(sim.volume(), 22);
 }
 
